Passing plain text quickly between openings works in too few cases. Where one byte alone stops the search, a longer opening is looked for only if a single rule begins with that byte, so rule sets whose rules share a start like "{{" stop at each "{". Openings of three bytes or more also stop the search wherever just their first two bytes stand. Sixteen places at once are compared only with SSE2. Where a rule that skips any byte comes after the opening rules, the search should stop only at text that all their openings share, in full. 64-bit little-endian ARM should be as well served. Tokens must stay the same.

When exactly one byte stops the search, `setOnlyOpening()` stores in `onlyOpening_` what has to be looked for. It starts with the byte itself and goes on to a longer text only if the byte has exactly two candidates and the second one skips the byte. `RuleList::skip()` hands the search to `findOnlyOpening()` whenever `onlyOpening_` is not empty, so the quality of that string decides how often a scanner has to stop and ask its rules.

The condition on two candidates is narrower than it needs to be. Template languages often have several rules with a common start, say "{{{", "{{!" and "{{", followed by a rule that skips any character. That makes four candidates for "{", so `onlyOpening_` stays "{", and every lone brace in the text ends the search. All the rules are then asked and none of the three matches, although all three openings rule the place out from the start.

For the text "a { b {{c}}" the present search from place 0 returns 2, where the lone brace stands. The new one works out that the three openings share "{{" and returns 6. Nothing is lost by that, because `opening()` is documented as text with which every match of its rule begins. A place without the shared text therefore cannot be a match of any of them.

The second weakness is in the search itself. Both the SSE2 block and the `memchr` loop compare `onlyOpening_[0]` and `onlyOpening_[1]` and nothing further. With a single rule opening with "<!--" and the text "<!x <!--", the present search returns 0, because "<!" stands there. The rule is then asked in vain. If the whole opening is compared, the search goes on and returns 4.

I keep the pair of bytes as the filter, because it is cheap and already rejects most places, and compare the whole opening only where the pair stands. `opensAt()` does that with `substr` and `starts_with`, so an opening cut off by the end of the text counts as absent without a bounds check of its own. A one-byte opening passes through the same check in the `memchr` loop and gives the same answer as today.

Comparing the whole opening means that a hit in the mask no longer ends the search. The block loop therefore has to walk through all hits among its sixteen places: it takes the lowest set bit, checks the place, clears the bit and goes on. If it moved to the next block after the first failed comparison, it would miss a real opening a few bytes later. The outer bound stays strict, `at + kPlaces < text.size()`, since the second load reads one byte beyond the sixteen places.

In `setOnlyOpening()` I walk the candidates of the byte in the order in which they are asked, until one skips the byte. Each one before it must name an opening that starts with the byte, and `sharedBeginning()` shortens the shared text to what they have in common. If a rule names no opening, which is the default, I return and leave the single byte in place, because such a rule could match anywhere the byte stands. The same holds if no candidate skips the byte at all, since then a place without an opening is not surely skipped.

Candidates behind the one that skips do not matter. That rule surely matches at the byte, so `firstMatch` never gets to them. The present test counts them nevertheless and falls back to the single byte. The walk simply ends before them, provided that the skipping rule can skip every byte.

That proviso is the delicate part. A rule whose `skippedBytes()` is not the full set may skip a whole run. Suppose such a rule takes a run of braces and the opening is "{{!". For "{{{!" the present search stops at 0, because the pair stands there, the opening rule fails, and the run rule takes all three braces. Comparing the full opening would pass place 0 and stop at 1, where "{{!" stands, and that would make a token that does not exist today.

So I use the longer shared text in full only where the skipping rule's bytes are `all()`, which stands for skipping character by character. For a narrower skipping rule I keep exactly what happens now: two bytes of the opening if the byte has two candidates, and otherwise the byte alone. Dropping the longer text altogether in that case would be simpler, but it would take the fast search away from rule sets that have it today, and it could change their tokens too.

The third point is the platform. Without SSE2, a two-byte opening is looked for by calling `memchr` for the first byte and then looking at the next one, which becomes one call for each brace in a text full of braces. The same pair test fits NEON well, so I move it into `placesOfPair()` with one form for each instruction set. NEON has no direct counterpart to `_mm_movemask_epi8`; the usual way is a narrowing shift that leaves four bits for each place, of which I keep the lowest. `kBitsPerPlace` lets the loop turn a bit index back into a place on both.

I limit the NEON form to little-endian AArch64, because the order of the nibbles in the 64-bit result depends on byte order. Every other target keeps the `memchr` loop, which also still handles the last bytes after the blocks everywhere. I considered a portable loop over sixteen bytes in place of the guard, but it could well be slower than `memchr` on text with few first bytes.

Nothing changes in the class's interface: the helpers are local to the source file, and `onlyOpening_` keeps its meaning as the one text that stops. What a host could notice is that its rules are asked at fewer places. That should be harmless, because a rule that names an opening promises to match nowhere else, but it means that a rule with a wrong `opening()` of three bytes or more now misses matches that it used to get.

Tests should scan with three rules that share "{{" and a rule that skips any character, and compare the tokens with those of an equivalent list whose rules name no openings. Another should place "<!x" directly before "<!--", once in a short text and once in a text longer than sixteen bytes with both inside one block. An opening across a block boundary, one cut off at the end of the text, and a skipping rule that takes runs of the opening's first byte complete the picture. Those cases should give the same tokens with SSE2, with NEON and with neither.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -13,6 +15,47 @@
 #include "Lexwright/KorPartitionRule.h"
 
 namespace tavlo {
+
+namespace {
+
+// The text with which both begin.
+std::string sharedBeginning(const std::string& one, const std::string& other) {
+  return std::string(one.begin(), std::ranges::mismatch(one, other).in1);
+}
+
+// Whether the whole opening stands at `place`, which is not behind the end.
+bool opensAt(std::string_view text, std::size_t place, std::string_view opening) noexcept {
+  return text.substr(place).starts_with(opening);
+}
+
+// placesOfPair() tells at which of the `kPlaces` places from `here` on two bytes stand, one behind the other. Each
+// place has `kBitsPerPlace` bits of the answer, the lowest of which is set where they do. It reads one byte more than
+// there are places.
+#if defined(__SSE2__)
+constexpr std::size_t kPlaces = 16;
+constexpr int kBitsPerPlace = 1;
+
+std::uint64_t placesOfPair(const char* here, char first, char second) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here));
+  const __m128i behind = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + 1));
+  const __m128i both =
+      _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(first)), _mm_cmpeq_epi8(behind, _mm_set1_epi8(second)));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kPlaces = 16;
+constexpr int kBitsPerPlace = 4;
+
+std::uint64_t placesOfPair(const char* here, char first, char second) noexcept {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(here);
+  const uint8x16_t isFirst = vceqq_u8(vld1q_u8(bytes), vdupq_n_u8(static_cast<std::uint8_t>(first)));
+  const uint8x16_t isSecond = vceqq_u8(vld1q_u8(bytes + 1), vdupq_n_u8(static_cast<std::uint8_t>(second)));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(isFirst, isSecond)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+#endif
+
+}  // namespace
 
 void RuleList::add(const std::vector<Ref<KorScannerRule>>& rules) {
   const std::vector<Ref<KorScannerRule>> added(rules.begin(), rules.end());  // which may be these, and change meanwhile
@@ -93,33 +136,42 @@
   }
 }
 
-// Where one byte alone stops: that byte, or the longer text with which its rule begins where what is asked behind the
-// rule skips the byte.
+// Where one byte alone stops: that byte, or the longer text with which all of its rules begin that are asked before one
+// that skips the byte.
 void RuleList::setOnlyOpening() {
   onlyOpening_.clear();
   if (std::ranges::count(stops_, true) != 1) return;
   const auto byte = static_cast<std::size_t>(std::ranges::find(stops_, true) - stops_.begin());
   onlyOpening_ = static_cast<char>(byte);
-  const auto first = firstCandidate_[byte];
-  if (firstCandidate_[byte + 1] - first != 2 || !candidates_[first + 1].rule->skippedBytes().test(byte)) return;
-  const std::string opening = candidates_[first].rule->opening();
-  if (opening.starts_with(onlyOpening_)) onlyOpening_ = opening;
+  const std::uint32_t first = firstCandidate_[byte];
+  const std::uint32_t end = firstCandidate_[byte + 1];
+  std::string shared;  // by the openings so far
+  for (std::uint32_t index = first; index < end; ++index) {
+    const KorScannerRule& rule = *candidates_[index].rule;
+    const FirstBytes skipped = rule.skippedBytes();
+    if (skipped.test(byte)) {
+      // What skips runs may take an opening along with the bytes before it. No more is passed there than two bytes of
+      // an only rule's opening tell.
+      const std::size_t runLimit = end - first == 2 ? 2 : 1;
+      if (!shared.empty()) onlyOpening_ = skipped.all() ? shared : shared.substr(0, runLimit);
+      return;
+    }
+    const std::string opening = rule.opening();
+    if (!opening.starts_with(onlyOpening_)) return;
+    shared = index == first ? opening : sharedBeginning(shared, opening);
+  }
 }
 
-// Two bytes are enough to pass what is no opening; where more of it is wanted, its rule tells.
+// Two bytes are enough to pass most of what is no opening; all of it is compared where both stand.
 std::uint32_t RuleList::findOnlyOpening(std::string_view text, std::uint32_t at) const noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
   if (onlyOpening_.size() > 1) {
-    // Sixteen places at once: where both bytes are the opening's.
-    const __m128i first = _mm_set1_epi8(onlyOpening_[0]);
-    const __m128i second = _mm_set1_epi8(onlyOpening_[1]);
-    for (; at + sizeof(__m128i) < text.size(); at += sizeof(__m128i)) {
-      const auto* const here = reinterpret_cast<const __m128i*>(text.data() + at);
-      const auto* const behind = reinterpret_cast<const __m128i*>(text.data() + at + 1);
-      const __m128i both =
-          _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(here), first), _mm_cmpeq_epi8(_mm_loadu_si128(behind), second));
-      const auto places = static_cast<unsigned>(_mm_movemask_epi8(both));
-      if (places != 0) return at + static_cast<std::uint32_t>(std::countr_zero(places));
+    for (; at + kPlaces < text.size(); at += kPlaces) {
+      std::uint64_t places = placesOfPair(text.data() + at, onlyOpening_[0], onlyOpening_[1]);
+      for (; places != 0; places &= places - 1) {  // without the lowest, which was no opening
+        const std::uint32_t place = at + static_cast<std::uint32_t>(std::countr_zero(places) / kBitsPerPlace);
+        if (opensAt(text, place, onlyOpening_)) return place;
+      }
     }
   }
 #endif
@@ -127,8 +179,8 @@
   for (const char* next = text.data() + at; next != end; ++next) {
     next = static_cast<const char*>(std::memchr(next, onlyOpening_[0], static_cast<std::size_t>(end - next)));
     if (next == nullptr) break;
-    const bool opens = onlyOpening_.size() == 1 || (next + 1 != end && next[1] == onlyOpening_[1]);
-    if (opens) return static_cast<std::uint32_t>(next - text.data());
+    const auto place = static_cast<std::uint32_t>(next - text.data());
+    if (opensAt(text, place, onlyOpening_)) return place;
   }
   return static_cast<std::uint32_t>(text.size());
 }
